A compiled lesson image whose length and checksum are right can still hold a floating-point number that is NaN or infinite, and the loader takes it into the model as it stands. Such a number is no position, size or param, so it should be refused at load as malformed content, with a message that says a number is not finite and gives the byte position. The reported reason should also be the first thing that went wrong. Today, in an image without any text blocks, a class record that is cut short can be blamed on a missing block.

The reader catches two kinds of fault while it goes through the records: data that runs out, and a value that a caller rejects by calling fail() on the reader. A double falls under neither. ByteReader::f64 takes eight bytes and copies their bits into a double, so every bit pattern passes, including the patterns for NaN and for the two infinities. In readBlock the value goes straight into b.width and b.height, and in run() it goes into c.hit. The test of r_.ok() after that still succeeds, because no read has failed.

That matters because nothing useful can be done with such a value later. Every ordered comparison with NaN is false, and arithmetic on NaN gives NaN again, so the fault would show up far from the record that caused it, probably as a block laid out at no usable size or a button that never reacts. The header of this module promises that the value ranges the records hold are checked, and being finite is the least that a coordinate or a size needs. The content itself is written as JSON, which has no notation for NaN or infinity, so a correctly built image should hold none.

Take a block whose width starts at payload offset 105 and holds the bits 0x7FF8000000000000, which is a quiet NaN. Today f64 returns NaN, b.width is NaN, the reader moves on to offset 113 and stays good. With the check in place, the same eight bytes are consumed, the value is found not to be finite, and the reader fails at offset 113. Since malformed adds the header's 24 bytes, the message reads "the compiled content is malformed: it holds a number that is not finite (at byte 137)". A width of 300.0 at the same place is read as before.

I could test the values after reading, field by field, but doubles occur in blocks, elements, classes and JSON values, and a field added later would easily be forgotten. A helper function called instead of f64 has the same weakness, since a plain r.f64() would still compile. I prefer a small reader type in this file that derives from ByteReader and gives f64 the check itself. readJson, readBlock and the r_ member then use that type, and their existing f64 calls are checked without being touched.

Changing ByteReader::f64 itself would be shorter, but ByteReader is a general tool for bytes, and whether an infinity is acceptable is a question for the lesson's records. The derived f64 hides the base one and is not virtual, so a function that takes a plain ByteReader& would still get the unchecked version. That is why the parameter types of readJson and readBlock have to change as well. readEnum can keep its ByteReader& parameter, because it reads a single byte and no double.

The second half of the problem is the reason that gets reported. ByteReader knows only that it failed, and a separate flag, badBlock_, lets run() pick the message about a missing block. A second flag for numbers would leave run() choosing between flags, and the typeface and block stages, which only call cut(), would have to learn about it too. It is simpler for the reader to keep the reason and for cut() to report it. The text for a cut record stays the default, so ordinary failures keep their wording.

Keeping the reason in the reader also settles which fault wins. Today the block index is tested even after an earlier read has failed. In that case u32 returns 0, and if the image has no blocks, 0 < blocks_.size() is false, so badBlock_ is set. A record that is merely cut before its block index is then reported as "an element names a block that is not there". With the new type, refuse stores a reason only while the reader is still good, so the same image gets "it ends inside a record or holds a value out of range".

This ordering is needed for the number check as well, because a NaN read earlier in an element of an image without blocks would otherwise be described as a bad block index. A genuine bad index, such as 5 when five blocks were read, arrives at a reader that is still good and keeps its present message. Calls to plain fail() after a refusal do no harm either, since they leave the stored reason alone.

The layout of the image does not change, so the format version stays as it is. Callers get the same ErrorOr result as before, with an error where a non-finite number used to slip through. If compileLesson were ever handed a lesson with a NaN in it, it would probably still write the image, and the refusal would come at load.

Tests should overwrite one double in a good image with NaN and another with infinity, recompute the checksum at byte 16 as the compiled tests already do, and expect the new message. One of them should sit inside a JSON value, so that the parameter type of readJson is pinned down. A lesson without blocks whose class record is cut, with length and checksum set to match, should give the cut message, and an index past the last block should still give the block message.

@@ -1,8 +1,10 @@
 // Reading the compiled image of a checked lesson: the header (magic, version, length,
-// checksum) first, then every record, each count and offset bounded by what is left.
+// checksum) first, then every record, each count and offset bounded by what is left and
+// every floating-point number finite.
 #include "content/compiled.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "base/bytes.h"
@@ -38,9 +40,40 @@
     return r.ok() ? E(v) : E(0);
 }
 
+// The byte reader as the records need it: it takes no NaN or infinity for a number, and it
+// remembers why it failed. Its f64 hides the unchecked one of ByteReader, so whatever reads
+// numbers of the records has to take a RecordReader and not its base.
+class RecordReader : public ByteReader {
+public:
+    using ByteReader::ByteReader;
+
+    // No position, size or param of the content is NaN or infinite. Such a number fails the
+    // reader and comes back as 0; the offset then stands just after its eight bytes.
+    double f64() {
+        const double v = ByteReader::f64();
+        if (std::isfinite(v)) return v;
+        refuse("it holds a number that is not finite");
+        return 0;
+    }
+
+    // Fails the reader for a reason of its own. Only the first failure counts: what is read after
+    // it is zero or empty, and a fault found in that says nothing about the image.
+    void refuse(const char* why) {
+        if (ok()) why_ = why;
+        fail();
+    }
+
+    // Why the reader failed; meaningful only once ok() is false.
+    const char* why() const { return why_; }
+
+private:
+    // Holds for a read past the end and for every plain fail().
+    const char* why_ = "it ends inside a record or holds a value out of range";
+};
+
 // Mirrors writeJson: a tag byte, then what that tag calls for. A failed tag read comes back as
 // JsonTag::Null, so the recursion ends there instead of descending on bad data.
-json readJson(ByteReader& r, int depth) {
+json readJson(RecordReader& r, int depth) {
     // The outermost value is at depth 0, so a value inside 32 nested arrays is still read and one
     // inside 33 fails. Without the bound, a chain of array tags could recurse until the stack runs
     // out.
@@ -79,7 +112,7 @@
     return nullptr;
 }
 
-text::BlockDesc readBlock(ByteReader& r) {
+text::BlockDesc readBlock(RecordReader& r) {
     text::BlockDesc b;
     b.name = r.str();
     b.width = r.f64();
@@ -141,19 +174,17 @@
         return Error{"", "the compiled content is malformed: " + what + " (at byte " +
                              std::to_string(kCompiledHeaderSize + r_.offset()) + ")"};
     }
-    Error cut() const { return malformed("it ends inside a record or holds a value out of range"); }
+    // The error for a reader that has failed, with the reason it keeps.
+    Error cut() const { return malformed(r_.why()); }
     std::vector<Element> elements();
     Element element();
 
-    ByteReader r_;
+    RecordReader r_;
     const AssetStore& store_;
     const BehaviourContracts& behaviours_;
     // Filled before any class is read, since elements refer to blocks by their index here.
     // Elements with the same index share one block object.
     std::vector<std::shared_ptr<const text::BlockDesc>> blocks_;
-    // r_ records that it failed but not why; this lets run() tell a bad block index from a cut
-    // record.
-    bool badBlock_ = false;
 };
 
 // Fields must be read in exactly the order Writer::element writes them; the records carry no field
@@ -175,10 +206,11 @@
     }
     std::uint32_t block = r_.u32();
     // kNoBlock is tested first because it is a mark and not an index. With 5 blocks read, indices
-    // 0 to 4 are good, and 5 fails the reader and sets badBlock_.
+    // 0 to 4 are good, and 5 fails the reader. After an earlier failure the index reads as 0,
+    // which is refused too when there are no blocks; the earlier reason then stands.
     if (block != kNoBlock) {
         if (block < blocks_.size()) e.block = blocks_[block];
-        else badBlock_ = true, r_.fail();
+        else r_.refuse("an element names a block that is not there");
     }
     if (readEnum(r_, std::uint8_t(1)) == 1) {
         Label l;
@@ -273,7 +305,7 @@
         for (double& v : c.hit) v = r_.f64();
         // One test covers every read of this class. It has to come before the checks below, which
         // would otherwise judge values left over from a failed read and report the wrong cause.
-        if (!r_.ok()) return badBlock_ ? malformed("an element names a block that is not there") : cut();
+        if (!r_.ok()) return cut();
         if (c.frames < 1) return malformed("class " + c.name + " has no frame");
         for (const std::string& id : c.typefaces)
             if (!lesson->typefaces->byId(id)) return malformed("class " + c.name + " names typeface " + id);
